The settings tests leave parts of the stored format open. Nothing checks that the filter list stops at eight entries at close, or at an empty entry. The stored text of an inactive folder such as "/;alt/" is covered only by a round trip, and the ends of the integer range are untested. There is also no check that a complete set of settings survives closing and the next start. Users' existing stores depend on these rules, so the tests should pin them down, including empty positions, view, subfolder option and filters. The program itself must not change.

The settings are a handful of text values that must stay readable across versions, so the tests are the place where the format is really fixed. Several rules of that format are promised by the settings and filter history headers, yet the checks near them would still pass if the rule were broken. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the filter limit. The header sets `kMaxFiltersStored` to 8, and the filter history promises that at close the text goes to the front and the first eight entries are stored, up to the first empty one. The existing check on `Filter0003` only shows that a value no longer needed is removed. It says nothing about a list that is too long.

A concrete input makes the rule visible. With a history of `*.e1` to `*.e10` and the text `*.neu`, the front insertion gives eleven entries, and the first eight are `*.neu` followed by `*.e1` to `*.e7`. The new test expects exactly that list and also expects that there is no ninth value. Today no check around this place would notice if all eleven were written.

The same history gives a second useful case. If the text is `*.e10`, that entry stands in tenth place and would be cut off if the limit were applied before the chosen filter moved. The expected result is `*.e10` followed by `*.e1` to `*.e7`. This pins the order of the two steps, which a single case with an unknown filter would not do.

Two more filter rules deserve a case each. A chosen filter that stands twice in the history must be stored once, so `*.txt`, `*.jpg`, `*.txt`, `*.gif` with the text `*.txt` becomes `*.txt`, `*.jpg`, `*.gif`. An empty entry ends the list, so `*.a`, an empty entry and `*.b` with the text `*.c` become `*.c`, `*.a`. I run both closes on the same store, because `Filter0003` then holds `*.gif` from the first close and has to disappear in the second.

The marked folders have a subtler gap. The check on `odd` compares what comes back from `parseMarkedFolderValue(markedFolderValue(odd))` with what went in. That proves the two functions agree with each other, but not which text lands in the store. If the writer used some other character than 0 before the semicolon, the round trip would still succeed, since only `1;` means active.

So I spell the texts out. An inactive `/;alt/` must be stored as `0;/;alt/` and an active one as `1;/;alt/`. An inactive `/a;b/` has its semicolon in third place, so it needs no prefix and must be stored as the bare path. On the reading side, `2;/a/` must give an inactive `/a/`, because the header makes an entry active exactly when the value begins with `1;`.

The check after a close with fewer folders looks at `Pfad02` and at the number of folders read. The comment there says that the values up to `Pfad101` go, but the check on `Pfad02` alone does not prove it. A further close with no folders at all lets me compare the complete list of names in the store. Any leftover folder value would show up in that list, and `Pfad` itself must still be there, although its name is the beginning of all the others.

For that comparison I pass the last option, `resultDetails`, as true. I am fairly sure that `Details` is written as a word in both cases, as `UnterOrdner` probably is, but I do not need to rest the test on that. With the option set, the expected names are the seven that belong to a store with one filter and no marked folder.

`parseDecimal` is checked with a plus sign, with `99999999999` and with `-0`, but not near the ends of `int`. The value `99999999999` is so far out that a mistake by one at the limit would pass. I take the largest and smallest `int` from `std::numeric_limits`, expect both to be read, and expect the next integer beyond each end to be absent. Computing the neighbours in `long long` avoids overflow in the test and avoids writing the width of `int` into it, and this needs the `<limits>` header.

A few malformed texts belong beside the limits: a lone minus sign, two minus signs, a blank before or after the digit, a fraction and a hexadecimal number. The header says that anything but a decimal integer counts as absent, so all of them must be refused. The blank matters most, because several standard conversion functions skip leading white space. Each failure prints the text concerned, so a loop is enough.

The header also says that a missing or empty value counts as absent for every value of the store. I add a store with empty `YPos`, `Ansicht`, `UnterOrdner` and `Filter0002`. With `XPos` at 10 and an empty view, `firstStartOfThisVersion` must be true, and the filters must stop after `*.jpg` even though `Filter0003` holds `*.gif`. Emptying `XPos` as well must turn the store into a first start. `storedValue` itself gets direct checks here, since it carries the rule.

Finally, I want one test that writes a complete `SettingsToWrite` and compares every field of the `StoredSettings` that comes back. It uses a negative position, both kinds of folder entry and all three switches on. A second close then reverses the switches and empties the folder list, so a value that is only ever set and not reset would be caught. Separate tests per field would repeat the same setup and would miss two values written under each other's name.

Several of these tests write and immediately read, so a small helper beside `namesIn` does both and returns what was read. It keeps the store as a parameter, because the cases depend on what an earlier close left behind and some inspect the names afterwards. I considered a test fixture that owns the store, but the tests here use plain `TEST` with a local store, and a fixture would force a different form on a few of them for little gain. All expectations come from the headers and the neighbouring checks, so I expect them to hold with the program as it is. If one fails, the program and its documented format disagree, and that has to be looked at before the expectation is touched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace kw::shell
 {
 namespace
@@ -26,6 +28,14 @@
     for (const auto &[name, value] : store.values)
         names.push_back(name);
     return names;
+}
+
+// Writes the settings as the program does at close and reads them as at the next start. The store
+// keeps what earlier closes left in it, so tests can also see whether stale values go.
+StoredSettings closeAndReopen(test::MemoryStore &store, const SettingsToWrite &settings)
+{
+    writeSettings(store, settings);
+    return readSettings(store);
 }
 
 TEST(Settings, ValueNamesKeepTheirOldNumbering)
@@ -56,6 +66,14 @@
     }
     // The prefix 0; reads as inactive.
     EXPECT_EQ(parseMarkedFolderValue("0;/a/"), (search::MarkedFolder {"/a/", false}));
+    // So does any other character in its place: only 1; marks an active folder.
+    EXPECT_EQ(parseMarkedFolderValue("2;/a/"), (search::MarkedFolder {"/a/", false}));
+    // An inactive path is stored with 0; only where its own second character is ";"; a ";" further
+    // on needs no prefix.
+    EXPECT_EQ(markedFolderValue({"/;alt/", false}), "0;/;alt/");
+    EXPECT_EQ(markedFolderValue({"/;alt/", true}), "1;/;alt/");
+    EXPECT_EQ(markedFolderValue({"/a;b/", false}), "/a;b/");
+    EXPECT_EQ(parseMarkedFolderValue("/a;b/"), (search::MarkedFolder {"/a;b/", false}));
 }
 
 TEST(Settings, FirstStartOnAnEmptyStoreAndClosingRightAway)
@@ -118,6 +136,13 @@
     // The stale values from Pfad02 to Pfad101 are removed.
     EXPECT_EQ(store.values.count("Pfad02"), 0U);
     EXPECT_EQ(readSettings(store).markedFolders.size(), 1U);
+
+    // no entry at all at the close after that: every numbered value is gone, Pfad itself stays
+    const StoredSettings emptied = closeAndReopen(store, {"/", {}, false, 0, 0, {}, "*.*", false, true});
+    EXPECT_TRUE(emptied.markedFolders.empty());
+    EXPECT_EQ(emptied.startFolder, "/");
+    EXPECT_EQ(namesIn(store),
+        (Names {"Ansicht", "Details", "Filter0001", "Pfad", "UnterOrdner", "XPos", "YPos"}));
 }
 
 TEST(Settings, SubfolderOptionInAnyLetterCaseIsWrittenBackAsTrue)
@@ -142,6 +167,37 @@
     writeSettings(store, {"/", {}, false, 0, 0, {"*.jpg", "*.txt"}, "*.txt", false});
     // The chosen filter *.txt moves to the front, and *.gif, no longer in the list, is removed.
     EXPECT_EQ(readSettings(store).filters, (Names {"*.txt", "*.jpg"}));
+    EXPECT_EQ(store.values.count("Filter0003"), 0U);
+}
+
+TEST(Settings, AtMostEightFiltersAreStored)
+{
+    test::MemoryStore store;
+    Names history;
+    for (int i = 1; i <= 10; ++i)
+        history.push_back("*.e" + std::to_string(i));
+    // The chosen filter takes the first of the eight places, so *.e8 to *.e10 are dropped.
+    const StoredSettings read = closeAndReopen(store, {"/", {}, false, 0, 0, history, "*.neu", false});
+    EXPECT_EQ(read.filters, (Names {"*.neu", "*.e1", "*.e2", "*.e3", "*.e4", "*.e5", "*.e6", "*.e7"}));
+    EXPECT_EQ(store.values.count(filterValueName(kMaxFiltersStored + 1)), 0U);
+
+    // A filter from beyond the eighth place is kept when it is the chosen one.
+    const StoredSettings again = closeAndReopen(store, {"/", {}, false, 0, 0, history, "*.e10", false});
+    EXPECT_EQ(again.filters, (Names {"*.e10", "*.e1", "*.e2", "*.e3", "*.e4", "*.e5", "*.e6", "*.e7"}));
+}
+
+TEST(Settings, ChosenFilterIsStoredOnceAndAnEmptyEntryEndsTheList)
+{
+    test::MemoryStore store;
+    const Names repeated {"*.txt", "*.jpg", "*.txt", "*.gif"};
+    const StoredSettings once = closeAndReopen(store, {"/", {}, false, 0, 0, repeated, "*.txt", false});
+    EXPECT_EQ(once.filters, (Names {"*.txt", "*.jpg", "*.gif"}));
+
+    const std::string empty;
+    const Names interrupted {"*.a", empty, "*.b"};
+    const StoredSettings cut = closeAndReopen(store, {"/", {}, false, 0, 0, interrupted, "*.c", false});
+    EXPECT_EQ(cut.filters, (Names {"*.c", "*.a"}));
+    // Filter0003 held *.gif from the close before.
     EXPECT_EQ(store.values.count("Filter0003"), 0U);
 }
 
@@ -161,6 +217,15 @@
     EXPECT_FALSE(parseDecimal("+5"));
     EXPECT_FALSE(parseDecimal("99999999999"));
     EXPECT_EQ(parseDecimal("-0"), 0);
+    // Both ends of the range of int are read; the next integer beyond either end is not.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(parseDecimal(std::to_string(largest)), largest);
+    EXPECT_EQ(parseDecimal(std::to_string(smallest)), smallest);
+    EXPECT_FALSE(parseDecimal(std::to_string(static_cast<long long>(largest) + 1)));
+    EXPECT_FALSE(parseDecimal(std::to_string(static_cast<long long>(smallest) - 1)));
+    for (const char *text : {"-", "--5", " 5", "5 ", "1.5", "0x10"})
+        EXPECT_FALSE(parseDecimal(text)) << '"' << text << '"';
 }
 
 TEST(Settings, EmptyValuesCountAsAbsent)
@@ -173,5 +238,57 @@
     EXPECT_EQ(read.markedFolders.size(), 1U); // reading stops at the first gap
 }
 
+TEST(Settings, EmptyPositionsViewOptionsAndFiltersCountAsAbsent)
+{
+    const std::string empty;
+    test::MemoryStore store;
+    store.values = {{"XPos", "10"}, {"YPos", empty}, {"Ansicht", empty}, {"UnterOrdner", empty},
+        {"Filter0001", "*.jpg"}, {"Filter0002", empty}, {"Filter0003", "*.gif"}};
+    // An empty value and a missing one are the same to the reader.
+    EXPECT_FALSE(storedValue(store, "YPos"));
+    EXPECT_FALSE(storedValue(store, "Pfad"));
+    EXPECT_EQ(storedValue(store, "XPos"), "10");
+
+    const StoredSettings read = readSettings(store);
+    EXPECT_EQ(read.xPos, 10);
+    EXPECT_FALSE(read.yPos);
+    EXPECT_FALSE(read.view);
+    EXPECT_TRUE(read.firstStartOfThisVersion());
+    EXPECT_FALSE(read.subfolders);
+    EXPECT_EQ(read.filters, (Names {"*.jpg"}));
+
+    store.values["XPos"] = empty;
+    EXPECT_TRUE(readSettings(store).firstStart());
+}
+
+TEST(Settings, EverythingWrittenAtCloseComesBackAtTheNextStart)
+{
+    test::MemoryStore store;
+    const std::vector<search::MarkedFolder> folders {{"/home/u/Fotos/", true}, {"/;alt/", false}, {"/a;b/", false}};
+    const StoredSettings read =
+        closeAndReopen(store, {"/home/u", folders, true, -12, 700, {"*.jpg", "*.gif"}, "*.gif", true, true});
+    EXPECT_EQ(read.startFolder, "/home/u");
+    EXPECT_EQ(read.markedFolders, folders);
+    EXPECT_TRUE(read.listViewStored());
+    EXPECT_EQ(read.xPos, -12);
+    EXPECT_EQ(read.yPos, 700);
+    EXPECT_EQ(read.filters, (Names {"*.gif", "*.jpg"}));
+    EXPECT_TRUE(read.subfolders);
+    EXPECT_TRUE(read.resultDetails);
+    EXPECT_FALSE(read.firstStart());
+    EXPECT_FALSE(read.firstStartOfThisVersion());
+
+    // The next close turns every switch off again and leaves no marked folder.
+    const StoredSettings reversed = closeAndReopen(store, {"/", {}, false, 5, 6, {}, "*.png", false, false});
+    EXPECT_EQ(reversed.startFolder, "/");
+    EXPECT_TRUE(reversed.markedFolders.empty());
+    EXPECT_FALSE(reversed.listViewStored());
+    EXPECT_EQ(reversed.xPos, 5);
+    EXPECT_EQ(reversed.yPos, 6);
+    EXPECT_EQ(reversed.filters, (Names {"*.png"}));
+    EXPECT_FALSE(reversed.subfolders);
+    EXPECT_FALSE(reversed.resultDetails);
+}
+
 } // namespace
 } // namespace kw::shell
